A configured message box answer is returned even by a box that has no such button, so a plain MB_OK box can answer IDNO, which no user could choose. Such a box should answer its default button instead, so that tests exercise only possible outcomes.

MessageBoxW returns log.answer whenever it is non-zero and calls DefaultButton only when it is 0. The style plays no part in the first case. The answer also stays in force until it is set again, so a value meant for a Yes/No question is also given by any MB_OK notice that follows it. The code under test then receives a result that the requested button set does not offer, and a test can pass or fail on a branch that a real user cannot reach.

The knowledge needed to prevent this is already in kButtons, where each row holds the buttons of one set. I therefore let the function that owns the table take the answer as well, and rename it ChooseButton because it no longer deals with the default alone. It returns the answer if the row contains it and otherwise falls through to the existing default calculation. Checking in QdTestSetMessageBoxAnswer would not work, because the style of the later box is unknown at that point. Clearing the answer after a mismatch is also wrong: a notice shown before the question would use up the answer intended for the question.

With the answer set to IDNO, an MB_OK box returns IDNO today and will return IDOK, while an MB_YESNO box returns IDNO both before and after. With the answer set to IDCANCEL, MB_YESNO | MB_DEFBUTTON2 returns IDCANCEL today. Its row holds only IDYES and IDNO, so it will return IDNO, the button at index 1.

An answer of 0 needs no separate test, since no button id is 0 and the search simply finds nothing. The repeated last entries in short rows do no harm to the search. A kind beyond the table keeps giving IDOK by default, and now does so whatever answer is set. The comments that promise the answer to every later box have to change too. A test should pin down a mismatched answer on an MB_OK box, followed by an MB_YESNO box that still gets IDNO. Any existing test that relies on an impossible answer would see a different result, so the callers of QdTestSetMessageBoxAnswer still have to be checked for that.

@@ -1,6 +1,6 @@
 // MessageBoxW and MessageBeep on the headless desktop: each call is recorded, and a box
-// answers what the test set, or by default the box's default button (what Enter would
-// choose), which is IDOK for MB_OK.
+// answers what the test set if it has that button, or else the box's default button (what
+// Enter would choose), which is IDOK for MB_OK.
 #include <mutex>
 #include <string>
 
@@ -32,8 +32,8 @@
 // Rows follow the MB_ button-set value and columns the default-button number; a set with fewer
 // than three buttons repeats its last one. MB_YESNO | MB_DEFBUTTON2 is 0x104: kind 4, index 0x100
 // >> 8 = 1, so IDNO. A kind beyond the table gives IDOK, and a fourth-button default is read as
-// the third.
-int DefaultButton(UINT type) {
+// the third. `answer` wins over the default when the set has that button; 0 matches none.
+int ChooseButton(UINT type, int answer) {
   static constexpr int kButtons[][3] = {
       {IDOK, IDOK, IDOK},          {IDOK, IDCANCEL, IDCANCEL},  {IDABORT, IDRETRY, IDIGNORE},
       {IDYES, IDNO, IDCANCEL},     {IDYES, IDNO, IDNO},         {IDRETRY, IDCANCEL, IDCANCEL},
@@ -41,6 +41,9 @@
   };
   UINT kind = type & MB_TYPEMASK;
   if (kind >= sizeof kButtons / sizeof kButtons[0]) return IDOK;
+  for (int button : kButtons[kind]) {
+    if (button == answer) return answer;
+  }
   UINT index = (type & MB_DEFMASK) >> 8;
   return kButtons[kind][index > 2 ? 2 : index];
 }
@@ -57,7 +60,7 @@
   log.caption = caption ? caption : u"Error";
   log.style = type;
   log.owner = owner;
-  return log.answer ? log.answer : DefaultButton(type);
+  return ChooseButton(type, log.answer);
 }
 
 QDWIN_API BOOL MessageBeep(UINT type) {
@@ -93,8 +96,9 @@
   return Log().owner;
 }
 
-// The answer holds for each later box until it is set again; 0 goes back to the default button,
-// since no button id is 0.
+// The answer holds until it is set again, for each later box that has that button. A box without
+// it gives its default button and leaves the answer in force for the next one; 0 goes back to
+// the default button for every box, since no button id is 0.
 QDWIN_API void QdTestSetMessageBoxAnswer(int answer) {
   std::lock_guard<std::mutex> lock(Log().mutex);
   Log().answer = answer;
